The segment functions do their arithmetic in f32 and lose digits on long or nearly parallel segments. OM_LineIntersect and CheckLineIntersection can miss a real crossing, and OM_SegmentDistance2 can return 0 for a point that is off the segment. Intersections, foot points, lengths and squared distances should be accurate to about f32 precision for such input, because collision and editor picking depend on them. Last digits of results may change. Signatures, the inclusive and exclusive ends, the misses for parallel and zero-length segments, and the NaN outputs on a miss should stay as they are.

The solver behind both intersection tests takes the two directions and the offset between the starts as f32 differences, multiplies them in f32, and subtracts the products to get D, s and t. Each product is rounded to 24 significant bits before the subtraction. When the segments are nearly parallel, the two products in D are almost equal, so the subtraction cancels the leading digits and what remains is mostly rounding error, or nothing at all.

A concrete case is A from (-4097,-4098) to (4097,4098) and B from (-4096,-4097) to (4096,4097). They cross at the origin, halfway along each. The directions are (8194,8196) and (8192,8194), so the true D is 67141636 - 67141632, which is 4. At that magnitude f32 values are 8 apart, so the first product rounds to 67141632 and D becomes 0. Both numerators are 2, so s and t are infinite, the range test fails and the crossing is missed.

With the same formulas in f64 the products are exact, D is 4, and s and t are both 0.5. The hit is then -4097 + 0.5 * 8194 = 0 in x, and 0 in y by the same sum. The formula itself is sound and only its intermediate precision is too small, so I keep the parametric form and change the type it runs in.

OM_SegmentDistance2 has the same weakness in another form. Take a at (0,0), b at (4097,4098) and p at (4096,4097). The cross product of b and p has magnitude 1 and the squared length is 33579013, so the squared distance is 1/33579013, about 2.98e-8. In f32, s * dx and s * dy round to exactly 4096 and 4097, the differences from p vanish, and the function returns 0. In f64 the small remainder survives and the result is about 2.98e-8.

One alternative is an epsilon on D or on the range tests. That would need a scale that suits every coordinate size, it would blur the rule for parallel segments, and it could not bring back a D that has already cancelled to 0. Another is to decide hits with the double-precision predicates in math.h and keep f32 for the point. That gives two opinions on the same pair of segments, and a pair judged to meet could still have no usable parameter. One solver in f64 avoids both problems.

The repeated pieces are a coordinate difference, a cross product, a dot product and a point at some parameter, so I give each a small file-local helper. A plain f64 pair named Delta carries the differences, and it sits in an unnamed namespace so that it cannot clash with a type elsewhere in the program. OM_Vector would not serve, because its members are f32 and storing a difference in it would bring the rounding back.

The range tests need care. The comment above the solver says that s and t are rounded to f32 before they are tested, and that has a useful effect: a parameter that exceeds 1 by a tiny f64 error still rounds to 1.0f and counts as the end. I keep that rounding for the tests. The hit point, however, comes from the unrounded parameter, since a 24-bit t would throw away part of the accuracy just gained on a long segment.

Using the unrounded value raises one question, because it may be slightly above 1 when its f32 rounding is exactly 1. The point helper therefore clamps the parameter to 0..1 before it computes the coordinates, so a hit accepted at the end does not land past it. The same clamp covers the foot point for a p that projects before the start: its negative parameter becomes 0 and the start point is written, as today.

In OM_DistanceFromPointToLine I keep the f32 clamps and the t < 1 test on the rounded value. A zero-length segment still gives 0/0, and the NaN still passes through OM_MaxF32 and OM_MinF32 because their second argument is returned when the comparison is false. It then fails the test, and both outputs become NaN. A projection that rounds to 1.0f still counts as on the end and yields 0.0f. Only the accuracy of the parameter and of the written point changes.

OM_LineLength and dist2 move to the same helpers so that lengths follow the same rule. There is a range benefit as well: for (0,0) to (1e20,0) the f32 square overflows and OM_LineLength returns infinity, while the f64 square is about 1e40 and the result is about 1e20. dist2 still returns an f32, so a squared length too large for f32 still becomes infinite there. The foot point test no longer calls dist2, because its rounded result would spoil the division.

For callers the signatures are unchanged, and small integer inputs whose f32 arithmetic is already exact give the same answers. The 3-4-5 length stays 5, and the worked examples in the comments still hold. Other inputs may differ in the last digits, and a nearly parallel pair can now report a hit it used to miss. The player movement code skips walls for which OM_LineIntersect returns 0, so the second effect is the one wanted there. Any test that compares exact bits of a rounded result still has to be checked.

Tests should pin the long crossing above with a return of 1 and the point (0,0), through both entry points. They should also pin that the squared distance in the second example is greater than 0 and close to 2.98e-8. Next to those belong the unchanged rules: exactly parallel and zero-length segments still miss with NaN outputs, a crossing at a shared end still hits, and a foot point on the far end is still refused.

@@ -2,6 +2,7 @@
  * Segment, rectangle and point-to-segment tests on f32 coordinates, with the clamps they rely on.
  * Both segment intersection entry points share one parametric solver and differ only in what they
  * write on a miss and whether null outputs are allowed.
+ * Segment arithmetic runs in f64 and is rounded to f32 for the range tests and the results.
  */
 #include "math.h"
 
@@ -15,22 +16,46 @@
 
 static const f32 kNaN = std::numeric_limits<f32>::quiet_NaN();
 
+namespace {
+// The step from one point to another. f64 keeps the digits that f32 would round away from the
+// difference of two coordinates and from the products taken of it.
+struct Delta {
+  f64 x, y;
+};
+}  // namespace
+
+static Delta delta(f32 x0, f32 y0, f32 x1, f32 y1) { return {(f64)x1 - x0, (f64)y1 - y0}; }
+static f64 cross(const Delta& a, const Delta& b) { return a.x * b.y - a.y * b.x; }
+static f64 dot(const Delta& a, const Delta& b) { return a.x * b.x + a.y * b.y; }
+
+// Holds t to 0..1; a NaN passes through.
+static f64 clampUnit(f64 t) { return t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t); }
+
+// Writes the point at t along the step d from (x0,y0). The clamp keeps a t that is past an end
+// from giving a point beyond the segment.
+static void pointAt(f32 x0, f32 y0, const Delta& d, f64 t, f32* x, f32* y) {
+  t = clampUnit(t);
+  *x = (f32)(x0 + t * d.x);
+  *y = (f32)(y0 + t * d.y);
+}
+
 // Shared by both intersection tests: parameters s (along B) and t (along A),
 // each rounded to f32 before the range tests.
 static int intersect(f32 a0x, f32 a0y, f32 a1x, f32 a1y, f32 b0x, f32 b0y, f32 b1x, f32 b1y,
                      f32* ix, f32* iy) {
-  f32 sAx = a1x - a0x, sAy = a1y - a0y;
-  f32 sBx = b1x - b0x, sBy = b1y - b0y;
-  f32 dx = a0x - b0x, dy = a0y - b0y;
+  const Delta sA = delta(a0x, a0y, a1x, a1y);
+  const Delta sB = delta(b0x, b0y, b1x, b1y);
+  const Delta d = delta(b0x, b0y, a0x, a0y);
   // D is the cross product of the two directions; when it is 0, s and t become infinite or NaN and
   // fail every range test below, so no hit is reported.
-  f32 D = -sBx * sAy + sAx * sBy;
-  f32 s = (-sAy * dx + sAx * dy) / D;
+  const f64 D = cross(sA, sB);
+  const f32 s = (f32)(cross(sA, d) / D);
   // Example: A (0,0)-(2,0), B (1,-1)-(1,1) give D 4, s 0.5 and t 0.5, so the hit is (1,0).
-  f32 t = (sBx * dy - sBy * dx) / D;
+  const f64 along = cross(sB, d) / D;
+  const f32 t = (f32)along;
   if (s >= 0 && s <= 1 && t >= 0 && t <= 1) {
-    *ix = a0x + t * sAx;
-    *iy = a0y + t * sAy;
+    // The unrounded parameter places the hit; t only decides whether there is one.
+    pointAt(a0x, a0y, sA, along, ix, iy);
     return 1;
   }
   return 0;
@@ -69,24 +94,25 @@
 }
 
 f32 OM_LineLength(f32 x0, f32 y0, f32 x1, f32 y1) {
-  f32 dx = x0 - x1, dy = y0 - y1;
-  return sqrtf(dx * dx + dy * dy);
+  const Delta d = delta(x0, y0, x1, y1);
+  return (f32)std::sqrt(dot(d, d));
 }
 
 f32 sqr(f32 x) { return x * x; }
 
-f32 dist2(f32 x0, f32 y0, f32 x1, f32 y1) { return sqr(x0 - x1) + sqr(y0 - y1); }
+f32 dist2(f32 x0, f32 y0, f32 x1, f32 y1) {
+  const Delta d = delta(x0, y0, x1, y1);
+  return (f32)dot(d, d);
+}
 
 f32 OM_DistanceFromPointToLine(f32 px, f32 py, f32 x0, f32 y0, f32 x1, f32 y1, f32* ix, f32* iy) {
-  f32 length2 = dist2(x0, y0, x1, y1);
-  f32 w = x1 - x0, h = y1 - y0;
-  f32 t = ((px - x0) * w + (py - y0) * h) / length2;
+  const Delta d = delta(x0, y0, x1, y1);
+  const f64 along = dot(delta(x0, y0, px, py), d) / dot(d, d);
   // A NaN t, from 0/0 on a zero-length segment, survives both clamps because their second argument
   // wins NaN comparisons, and then fails the test below.
-  t = OM_MinF32(1.0f, OM_MaxF32(0.0f, t));
+  const f32 t = OM_MinF32(1.0f, OM_MaxF32(0.0f, (f32)along));
   if (t >= 0 && t < 1) {
-    *ix = x0 + t * w;
-    *iy = y0 + t * h;
+    pointAt(x0, y0, d, along, ix, iy);
     return 1.0f;
   }
   *ix = kNaN;
@@ -95,12 +121,12 @@
 }
 
 f32 OM_SegmentDistance2(f32 px, f32 py, f32 ax, f32 ay, f32 bx, f32 by, f32* t) {
-  f32 dx = bx - ax, dy = by - ay;
-  f32 length2 = dx * dx + dy * dy;
+  const Delta ab = delta(ax, ay, bx, by), ap = delta(ax, ay, px, py);
+  const f64 length2 = dot(ab, ab);
   // Example: a (0,0), b (4,0), p (1,3) gives s 0.25, nearest point (1,0), and 9 returned.
-  f32 s = length2 > 0.0f ? ((px - ax) * dx + (py - ay) * dy) / length2 : 0.0f;
-  s = s < 0.0f ? 0.0f : (s > 1.0f ? 1.0f : s);
-  *t = s;
-  f32 qx = ax + s * dx - px, qy = ay + s * dy - py;
-  return qx * qx + qy * qy;
+  const f64 s = clampUnit(length2 > 0.0 ? dot(ap, ab) / length2 : 0.0);
+  *t = (f32)s;
+  // From p to the nearest point, both taken relative to a.
+  const Delta q = {s * ab.x - ap.x, s * ab.y - ap.y};
+  return (f32)dot(q, q);
 }
